In the sheet that picks a colour preset, a title wider than the list is cut off and the rest of it cannot be read without making the window larger. Users name their own presets, so two long names that differ in their last words can look the same, and it is easy to confirm the wrong one. Keep both the beginning and the end of a title that is too wide visible in its row, and show the whole title, exactly as typed, when the user points at that row. Rows whose titles fit should get no tool tip.

The model's `data` answers one role. For `Qt::DisplayRole` it returns the title from `objectValueForRow`, and for every other role, including `Qt::ToolTipRole`, it returns an invalid `QVariant`. The list has one column, which `setStretchLastSection(true)` stretches to the width of the view, and the view can be as narrow as 240 pixels. A title that needs more room is therefore shortened by the view, and nothing in the sheet offers the missing part.

The constructor also leaves the way of shortening to Qt. A `QTableView` wraps words by default and puts the ellipsis on the right, so a row one line high shows the start of the title and loses its end. That is the worse half to lose here: "Evening studio with the warm desk lamp, low contrast" and the same name ending in "high contrast" begin alike. The sheet exists to choose one preset, and `updatePreset` in the colour window controller works on the chosen one, so a mix-up probably changes the colours of the wrong preset.

I want two things that support each other. `Qt::ElideMiddle` keeps both ends of a long title in the row, which is often enough to tell two names apart at a glance. A tool tip gives the full title when it is not. Setting a larger minimum width instead would only move the limit, because a preset name can be any length. Wrapping over several lines would need row heights that follow the text, and it would make a short list harder to scan.

The tool tip should appear only when the title is really cut, since one that repeats a readable row is noise. The view can answer this itself: `sizeHintForIndex` gives the width that the delegate needs, margins included, and `visualRect` gives the width that the row has now. Comparing them on each request means that a resized window needs no bookkeeping. The model already holds `mWindow`, whose public `getPresetsTableView` leads to the view, so the header can stay as it is. Computing the size hint asks the model for the display text and not for the tool tip, so the call does not recurse.

The comparison is only sound when the hint describes one line of text. With wrapping on, the hint could describe broken lines, depending on how Qt fills in the style option. I therefore turn word wrap off, which also makes the title use the full width of its row before it is shortened, instead of stopping at a word boundary.

One trap is that Qt guesses whether a tool tip is rich text. A user may name a preset "<b>Night</b>", and the raw string would then appear as a bold "Night" without its tags. I always build a paragraph around the title and pass the title through `toHtmlEscaped`, so that it appears as typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name break over several lines inside the tool tip.

Take a view whose row is 239 pixels wide. For "Mine", whose hint is far smaller, `Qt::ToolTipRole` gives an invalid `QVariant` today and still gives one afterwards. For a title whose hint is 330 pixels, the role gives an invalid `QVariant` today, while the new code returns the paragraph with the whole title, because 330 is greater than 239. At a hint of exactly 239 the title fits, so the strict comparison gives no tool tip. The display role returns the same full title in all these cases, because the view does the shortening and the model does not.

A test should set up the sheet with one short and one very long name, then check that the tool tip role is invalid for the first row and contains the long name for the second. It should also widen the window until the long name fits and expect the tool tip to go away. A long name with angle brackets should come back escaped, and `Qt::DisplayRole` should return that name unescaped. The comments above the model and at the top of the file should mention the tool tip, since they describe what the list reads from the window.

@@ -4,6 +4,7 @@
  * count and titles back from the window on demand. Filling the array therefore has to be followed
  * by a model reset before the list shows it. After the sheet ends, the caller asks for the
  * selected set, which is looked up by row number in that same array.
+ * A title too wide for the list is shortened in its middle, and pointing at its row shows it whole.
  */
 #include "SelectColorRegistryPresetWindow.h"
 
@@ -20,7 +21,8 @@
 
 using WidgetNames::named;
 
-// Answers the rows the window has, as the list asks for them.
+// Answers the rows the window has, as the list asks for them: their titles, and the whole title as the
+// tool tip of a row that is too narrow for it.
 class SelectColorRegistryPresetWindow::CPresetsModel : public QAbstractTableModel {
 public:
     explicit CPresetsModel(SelectColorRegistryPresetWindow& window) : QAbstractTableModel(&window), mWindow(window) {}
@@ -33,7 +35,17 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return (role == Qt::DisplayRole) ? QVariant(mWindow.objectValueForRow(index.row())) : QVariant();
+        switch (role) {
+            case Qt::DisplayRole:
+                return mWindow.objectValueForRow(index.row());
+            case Qt::ToolTipRole:
+                // A tip that only repeats a readable row would be in the way.
+                if (!isTitleShortened(index))
+                    return QVariant();
+                return getToolTipForTitle(mWindow.objectValueForRow(index.row()));
+            default:
+                return QVariant();
+        }
     }
 
     // The reset makes the view ask for the row count and titles again, and it also drops the
@@ -45,6 +57,22 @@
     }
 
 private:
+    // Compares the width the whole title needs, margins included, with the width its row has now, so
+    // the answer follows a resized window. It relies on the view not wrapping words: only then is the
+    // size hint that of the title on one line.
+    bool isTitleShortened(const QModelIndex& index) const
+    {
+        const QTableView& view = *mWindow.getPresetsTableView();
+        return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+    }
+
+    // Qt shows a tool tip that looks like markup as markup, and users name their presets freely. Escaped
+    // inside a paragraph the title shows as typed; pre-wrap keeps its spaces and still breaks long lines.
+    static QString getToolTipForTitle(const QString& title)
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+    }
+
     SelectColorRegistryPresetWindow& mWindow;
 };
 
@@ -61,6 +89,10 @@
     mPresetsTableView->horizontalHeader()->hide();
     mPresetsTableView->horizontalHeader()->setStretchLastSection(true);
     mPresetsTableView->verticalHeader()->hide();
+    // Long names often differ only at their end, so a title too wide for its row keeps both ends. The
+    // model's tool tips need the titles on one line.
+    mPresetsTableView->setWordWrap(false);
+    mPresetsTableView->setTextElideMode(Qt::ElideMiddle);
     mPresetsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mPresetsTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     mPresetsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
